The saturation and seeded-blur checks of the compute command can pass, or read outside the output, when a run or a printed row is wrong. They should first confirm that the seeded runs succeeded and that the rows read are the expected ones, so regressions show clearly.

The weakest check here is the one on the seeds. Runs `a`, `b` and `c` use seeds 42, 42 and 43, but only `a.rc` is asserted to be 0. The test then expects `a.out` and `c.out` to differ, and a failed run satisfies that just as well as a different blur. Suppose seed 43 makes the command return 1 with empty output. Under the present lines `EXPECT_NE(a.out, c.out)` passes, and none of the neighbouring checks looks at `c.rc`. With an exit code check on each run, the test stops there and prints `c.err`. A failure of `b` is already caught by the equality check, but only as a text mismatch, so asserting its exit code too gives the real cause.

The second weakness is indexing into split output. `split` returns one field more than there are separators, so a row printed as just `Calcium alone` gives one field, and reading `[1]` goes past the end of the vector. That is undefined behaviour instead of a test failure. The blank calcite cell also says little unless the row is known. If `lines[2]` were `Letters` followed by an empty cell, the present check would pass, although it is meant to cover calcium without carbonate. Checking the name cell first ties the blank to the right analysis. The group check has the same indexing problem twice, once on the line and once on the cell.

I use `ASSERT_` for exit codes and sizes, because nothing after them is meaningful when they fail, and `EXPECT_` for the values. For the saturation rows I require at least two cells, which is what the checks read. For the blurred row I require exactly three, because the name, `BCa_tds` and `Groupe` are what the row should hold. I considered comparing only the `BCa_tds` cells between seeds, but the whole-output comparison is the existing contract and becomes sound once the exit codes are known.

The program itself needs no change, and the existing expectations on the negative index, the blank cell, the seeds and group 2 keep their values. The names `Calcium bicarbonate` and `Calcium alone` probably match the fixture's first two analyses, as the comment about row 1 and row 2 suggests.

@@ -121,8 +121,13 @@
     ASSERT_GE(lines.size(), 3u) << r.out;
     // Row 1's calcite index has a negative first field; row 2 has no carbonate, so its cell stays
     // blank.
-    EXPECT_LT(cell_number(cellField(split(lines[1], '\t')[1], 1)), 0);
-    EXPECT_EQ(split(lines[2], '\t')[1], "");  // calcium without carbonate
+    const auto bicarbonate = split(lines[1], '\t'), calcium = split(lines[2], '\t');
+    ASSERT_GE(bicarbonate.size(), 2u) << r.out;
+    ASSERT_GE(calcium.size(), 2u) << r.out;
+    EXPECT_EQ(bicarbonate[0], "Calcium bicarbonate");
+    EXPECT_LT(cell_number(cellField(bicarbonate[1], 1)), 0);
+    EXPECT_EQ(calcium[0], "Calcium alone");
+    EXPECT_EQ(calcium[1], "");  // calcium without carbonate
 
     Dataset doc;
     doc.table.set_analysis_count(1);
@@ -140,10 +145,17 @@
     // The same seed gives identical output and a different seed differs; the group column then
     // reads 2. A negative or non-numeric seed is a usage error.
     const CliRun a = bca("42"), b = bca("42"), c = bca("43");
+    // Every run must succeed first: the output of a failed run would differ from a.out as well.
     ASSERT_EQ(a.rc, 0) << a.err;
+    ASSERT_EQ(b.rc, 0) << b.err;
+    ASSERT_EQ(c.rc, 0) << c.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
-    EXPECT_EQ(split(split_lines(a.out)[1], '\t')[2], "2");
+    const auto blurred = split_lines(a.out);
+    ASSERT_GE(blurred.size(), 2u) << a.out;
+    const auto cells = split(blurred[1], '\t');
+    ASSERT_EQ(cells.size(), 3u) << a.out;
+    EXPECT_EQ(cells[2], "2");
     EXPECT_EQ(bca("-1").rc, 2);
     EXPECT_EQ(bca("x").rc, 2);
 
